On a machine where /dev/parportN can be claimed, a parallel-port device always goes through ppdev, which reaches three registers and carries four control bits. Where the claim fails, the kernel is always asked for direct port access. The user can choose neither.

Let the environment variable PARPORT_ROUTES give the routes to try, in order, as a comma-separated list of "ppdev" and "direct". A route left out is not tried. When the variable is unset, empty or contains an unknown name, today's order stays. Devices that are not parallel-port devices, and addresses other than $378, $278 and $3BC, ignore it.

Today Open has one fixed policy for a device that passes parallelPort as true. It first tries ParportLink::Open with the index of the base address. If that returns a link, the bus takes Route::Parport and returns true. Only when no link comes back does Open put the range into the permission map and call PortAccess::Acquire. Nobody outside the function can influence that sequence.

The fixed order is a real limit because the two routes are not equivalent. The link branch sets m_last to base + 2 whatever span the device asked for, so a port with more registers loses the upper ones. The link also takes and gives only the four line bits of the control register, so any higher bit a device writes there is lost. Direct access has neither limit, but a user who belongs to the group that owns the device file cannot get it for these ports, because the claim succeeds first.

The opposite case exists too. A user who wants only ppdev cannot say so. When the claim fails, for instance because another program probably holds the port, Open goes on to ask the kernel for raw ports. That request may be refused and reported, or it may be granted on a port that something else is using. In both cases the user gets something they did not want.

The bus is the right place for the choice, since both routes are opened here and the devices only pass on a base, a span and a flag. PortIODevice calls m_bus.Open(BaseAddress, m_span, m_parallel), and I do not want to change that signature or every device behind it. The preference also depends on the machine and its permissions, not on the simulated circuit, so it does not belong in a saved device property. An environment variable fits that and leaves the public interface alone.

I considered deciding automatically, for example by going direct whenever the span exceeds the three registers of the link. That would change the route for existing devices without anyone asking, and users without port rights would suddenly get a refusal where ppdev works for them today. It also would not help with the control bits, because Open cannot know which bits a device will write later. An explicit choice avoids both problems.

A list of routes is better than a simple switch because it covers every sensible policy with two words. "direct" means only the ports, "ppdev" means only the link, and "direct,ppdev" tries the ports first and falls back to the link. The existing TPortBus::Route enum already has a value for each route, so RouteOrder can return a vector of those values. Open then walks through it and stops at the first route that opens. I make the two openings local lambdas, since they set the private members and the class declaration should stay as it is.

Take Open(0x378, 7, true) on a machine where both routes are possible. The value last is 0x37F. Under the present lines the link opens, so m_first is 0x378 and m_last is 0x37A, and 0x37B lies outside the range of the bus. With PARPORT_ROUTES set to "direct", the link is not tried, Acquire is asked for 8 ports from 0x378, and m_last becomes 0x37F. Without the variable the result is the same as today.

Now take the same call with PARPORT_ROUTES set to "ppdev" when the claim fails. The present lines continue to SetPortAccess and Acquire. With the new lines the loop has only Route::Parport, so neither is called and Open returns false. PortIODevice then returns 1, as it does for any other failed open at such an address. The drawback is that ParportLink's reason is still dropped, so the port-access layer shows no message in this case. I accept that, because the user has asked for this route alone.

Input that cannot be understood must not shut a device. An unknown name therefore makes RouteOrder return the usual order for the whole list, and an empty value does the same. Blanks before a name are skipped, so "direct, ppdev" works, but a blank after a name makes the name unknown. A name given twice counts once, because otherwise "direct,direct" would ask the kernel for a refused range again and probably report the refusal twice.

The variable must not affect a base address that has no parport index. IndexOfBase gives -1 for anything but $378, $278 and $3BC, and there "ppdev" alone would leave the device with no route at all. RouteOrder returns the usual order for these addresses, so they take the same steps as today. A device with parallelPort false gets a list that holds only Route::Ports, which also matches what happens now.

Falling back in the new direction needs no extra cleanup. When Acquire refuses, the range is taken out of the permission map before the lambda returns false, and the range members and m_route are set only after success. A link opened afterwards therefore starts from a shut bus. With "direct,ppdev" the refusal is still reported even if the link then opens, because Acquire does the reporting itself. That is acceptable, since the user's first choice did fail.

Tests can install a fake opener with ParportLink::SetOpener and a fake kernel call with PortAccess::SetBackend, then set the variable around each case. They should pin down that "direct" never calls the opener, that "ppdev" with a failing opener never calls the backend, and that "direct,ppdev" ends on Route::Parport when the backend refuses. A misspelt value and an unset variable should both give the link first. One case at 0x300 with parallelPort true and the value "ppdev" should still end on Route::Ports, provided that no link opens for index -1. The variable is read at each Open, so a test can change it between two opens.

@@ -1,13 +1,51 @@
 /*
  * Opens a device's port range either through a parallel-port link or through direct port access
  * that the kernel grants. Every byte and word access is checked against that range before it is
- * routed.
+ * routed. For a parallel port the user may choose which of the two ways are tried, and in which
+ * order, with the environment variable PARPORT_ROUTES.
  */
 #include "hardware/cards/portio/PortBus.h"
 #include "hardware/NT40.h"
 #include "platform/Parport.h"
 #include "platform/PortAccess.h"
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The routes to try for a device, in order. A parallel port goes through its link first and through
+// direct access second, unless PARPORT_ROUTES lists the routes to try: "ppdev", "direct", or both
+// separated by a comma.
+std::vector<TPortBus::Route> RouteOrder(uint16_t base, bool parallelPort)
+{
+    using Route = TPortBus::Route;
+    if (!parallelPort)
+        return {Route::Ports};
+    const std::vector<Route> usual{Route::Parport, Route::Ports};
+    // Other addresses have no parport device, so "ppdev" alone would leave them without a route.
+    if (ParportLink::IndexOfBase(base) < 0)
+        return usual;
+    const char *wish = std::getenv("PARPORT_ROUTES");
+    if (!wish)
+        return usual;
+    std::vector<Route> order;
+    std::istringstream names(wish);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (name != "ppdev" && name != "direct")
+            return usual; // a misspelt list must not shut the device
+        const Route route = name == "ppdev" ? Route::Parport : Route::Ports;
+        // A route named twice is tried once, so a refusal is not reported twice.
+        if (std::find(order.begin(), order.end(), route) == order.end())
+            order.push_back(route);
+    }
+    return order.empty() ? usual : order;
+}
+
+} // namespace
 
 // Defined here, where ParportLink is a complete type, because the unique_ptr member needs the full
 // type to destroy it.
@@ -24,7 +62,8 @@
     // Clamped to 0xFFFF, so base 0xFFF0 with span 0x20 ends at 0xFFFF instead of wrapping to a low
     // address.
     const uint16_t last = uint16_t(std::min<unsigned>(0xFFFFu, unsigned(base) + span));
-    if (parallelPort) {
+    // Each of the two sets the range and the route only when it succeeds.
+    const auto openLink = [&] {
         if (auto link = ParportLink::Open(ParportLink::IndexOfBase(base))) {
             m_parport = std::move(link);
             m_first = base;
@@ -32,20 +71,28 @@
             m_route = Route::Parport;
             return true;
         }
+        return false;
+    };
+    const auto openPorts = [&] {
+        // The permission map keeps the range for the framework's activation;
+        // the request itself is made here, so the device knows its answer
+        // before it touches a register. A refused range leaves the map again.
+        TNT40 &driver = PortAccessDriver();
+        driver.SetPortAccess(base, last, true);
+        if (!PortAccess::Instance().Acquire(base, unsigned(last) - base + 1)) {
+            driver.SetPortAccess(base, last, false);
+            return false;
+        }
+        m_first = base;
+        m_last = last;
+        m_route = Route::Ports;
+        return true;
+    };
+    for (const Route route : RouteOrder(base, parallelPort)) {
+        if (route == Route::Parport ? openLink() : openPorts())
+            return true;
     }
-    // The permission map keeps the range for the framework's activation;
-    // the request itself is made here, so the device knows its answer
-    // before it touches a register. A refused range leaves the map again.
-    TNT40 &driver = PortAccessDriver();
-    driver.SetPortAccess(base, last, true);
-    if (!PortAccess::Instance().Acquire(base, unsigned(last) - base + 1)) {
-        driver.SetPortAccess(base, last, false);
-        return false;
-    }
-    m_first = base;
-    m_last = last;
-    m_route = Route::Ports;
-    return true;
+    return false;
 }
 
 void TPortBus::Close()
